Some main window tests depend on when they run. The scheduler texts test expects daily processes to start on fixed dates in 2029 and 2030, so it will begin to fail once those dates pass, although the program is still right. The test that watches a run in the Active list accepts only two possible start seconds, so a slow machine can fail it. The scheduler checks should hold in any year, still including that the soonest process comes first although its text sorts later. The start time check should accept any start between triggering the run and looking at it.

Two tests in this fixture compare what the window shows with times that are only right under certain conditions of the real clock. SchedulerCommandsAndTheirTexts has start dates written into its configuration, and ARunShowsInActiveThenInTheEventLog guesses how far the clock can move while a run starts. Neither failure would say anything about the window, so I want to remove both dependences without loosening what is checked.

The scheduler case is certain to go wrong eventually. The process Sooner is Daily from 2029-06-02 at 9:00 AM, and Later is Daily from 2030-01-01 at 10:00 PM. The test expects the pane to read "Next event: 02/06/2029 09:00:00" and the second row to read "01/01/2030 22:00:00". Those texts are the next run times only while both start dates lie ahead. Run on 3 June 2029, Sooner's next run is no longer on 2 June, so the pane check fails with a correct scheduler. Once both processes have started, even the order of the rows depends on the time of day.

The simplest repair would be to push the years further out, but that only moves the failure to a later date. TController::Options also has a clock member that takes a SchedulerClock, and a fixed clock would be the strictest form of isolation. However, the controller's header only forward-declares that class, so I would need its definition and a fake of it here, which is a lot of machinery for two dates. I would rather compute the dates from the current year.

The dates cannot be arbitrary future days, because the test makes a deliberate point: the list is ordered by time and not by text. In the UK form the day comes first, so "02/06/2029 09:00:00" sorts after "01/01/2030 22:00:00" although it is sooner. Today plus some number of days would lose that property on many days of the year. Keeping 2 June of next year and 1 January of the year after preserves it in every year, because the first two digits decide the comparison.

For a run at any time in 2029, the new configuration holds 2030-06-02 for Sooner and 2031-01-01 for Later. The expected pane text is "Next event: 02/06/2030 09:00:00" and Later's row is "01/01/2031 22:00:00". Even on 31 December the nearer date is about five months away. The year is read once and both dates come from that value, so a run that crosses midnight at New Year still has two consistent dates that lie ahead.

I build the expected texts from a literal pattern with only the year filled in. Calling StatusTimeText for them would be shorter, but then the pane and the list would be compared with the output of the window's own formatting function, and a wrong day order could pass those two checks. The pattern keeps the day-first order and the 24-hour clock spelled out in the test. The Run Once process from 2001 stays as it is, since its date can only recede further into the past.

Since the order by text now rests on computed dates, the test should state it explicitly. I compare the two expected texts and require the sooner one to be the greater, so that a later change of dates cannot quietly turn the ordering check into a trivial one. I also check the time column of the first row, which has no check there today. It probably uses the same form as the second row, because both are Daily processes with a start ahead.

The Active list case is a matter of speed rather than of the calendar. The test reads the time before triggering the run and accepts the text of that time or of one second later. If before is 10:00:00.900 and the row is stamped at 10:00:02.000, the accepted seconds are 10:00:00 and 10:00:01, and the check fails although the row shows the true start. A wider fixed margin would be another guess, and it would accept wrong times on a fast machine.

Reading the clock again right after the trigger gives a real upper bound. With after at 10:00:02.100, stepping by whole seconds from before yields the seconds 00 and 01, and the next step, 10:00:02.900, is already past after. The text of after therefore has to be added on its own, and it supplies the second 02. On a quick start both times usually fall in the same second, so only one distinct text is accepted, which is tighter than the present check.

The neighbouring expectation that elapsed time reads "0:00" stays. The text is probably set when the row is added, and nothing in those lines serves events between the trigger and the check, so I see no reason to relax it. A small static helper in the fixture holds the stepping, which keeps the boundary case out of the test body. I also add to the comment at the top of the file how future dates are chosen, so that the next scheduled sample does not bring a fixed year back.

@@ -5,7 +5,8 @@
  * interaction, so questions and messages end up in a log and answers come from a queue. Every
  * dialog hook and the shutdown question start out failing the test, and each test installs only
  * the hooks it expects to be called. Start can restart the pair on another configuration, and it
- * always destroys the window before the controller it refers to.
+ * always destroys the window before the controller it refers to. Start dates that have to lie ahead
+ * are counted from the current year, so that no test expires.
  */
 #include "ui/mainwindow.h"
 
@@ -201,6 +202,17 @@
             texts << node->child(i)->text(0);
         return texts;
     }
+    // The status texts of the seconds from one time to another, both ends included: what a row
+    // stamped somewhere between the two may show.
+    static QStringList StatusTexts(const QDateTime& from, const QDateTime& to) {
+        QStringList texts;
+        for (QDateTime t = from; t < to; t = t.addSecs(1))
+            texts << StatusTimeText(t);
+        // The steps keep the milliseconds of from, so the last one can fall short of the second
+        // that to lies in.
+        texts << StatusTimeText(to);
+        return texts;
+    }
     // Serves events until done() or the time is up.
     static bool WaitFor(const std::function<bool()>& done, int msecs = 10000) {
         // Runs the event loop for up to 20 ms at a time until done() holds; returns false once
@@ -581,16 +593,17 @@
 }
 
 TEST_F(MainWindowTest, ARunShowsInActiveThenInTheEventLog) {
-    // The start text may fall in the second after the recorded time if the clock ticks between the
-    // two, so either text is accepted; elapsed time starts at 0:00.
+    // The run starts between the times read before and after the command, so the text of any second
+    // in that span is accepted and no other; elapsed time starts at 0:00.
     Select("Slow");
     const QDateTime before = QDateTime::currentDateTime();
     Trigger("actRunProcess");
+    const QDateTime after = QDateTime::currentDateTime();
     // The Active row: its start and how long it has run, counted while it goes.
     QTreeWidget* active = List("activeList");
     ASSERT_EQ(active->topLevelItemCount(), 1);
     QTreeWidgetItem* going = active->topLevelItem(0);
-    const QStringList startTexts = {StatusTimeText(before), StatusTimeText(before.addSecs(1))};
+    const QStringList startTexts = StatusTexts(before, after);
     EXPECT_TRUE(startTexts.contains(going->text(2))) << going->text(2).toStdString();
     EXPECT_EQ(going->text(3), "0:00");
     active->setCurrentItem(going);
@@ -644,11 +657,21 @@
     Trigger("actStartScheduler");
     EXPECT_EQ(ui_.log, QStringList({"WARNING: There are no processes scheduled to run automatically."}));
 
-    const QByteArray scheduled = R"(<processes>
-      <process name="Later" guid="{L}" scheduletype="Daily" startdate="2030-01-01" starttime="10:00 PM"/>
+    // Both daily processes start ahead of today in whatever year this runs: on 2 June of next year
+    // and on 1 January of the year after. Written day first, the sooner date has the greater text.
+    const int thisYear = QDate::currentDate().year();
+    const QDate soonerDate(thisYear + 1, 6, 2);
+    const QDate laterDate(thisYear + 2, 1, 1);
+    // The expected texts are spelled out, not taken from StatusTimeText, which is under test too.
+    const QString soonerText = QString("02/06/%1 09:00:00").arg(soonerDate.year());
+    const QString laterText = QString("01/01/%1 22:00:00").arg(laterDate.year());
+    const QByteArray scheduled = QString(R"(<processes>
+      <process name="Later" guid="{L}" scheduletype="Daily" startdate="%1" starttime="10:00 PM"/>
       <process name="Long ago" guid="{G}" scheduletype="Run Once" startdate="2001-01-01" starttime="10:00 AM"/>
-      <process name="Sooner" guid="{S}" scheduletype="Daily" startdate="2029-06-02" starttime="9:00 AM"/>
-    </processes>)";
+      <process name="Sooner" guid="{S}" scheduletype="Daily" startdate="%2" starttime="9:00 AM"/>
+    </processes>)")
+                                     .arg(laterDate.toString(Qt::ISODate), soonerDate.toString(Qt::ISODate))
+                                     .toUtf8();
     Start(scheduled);
     EXPECT_EQ(Pane("schedulerPane"), "Scheduler: Running");
     // Times in the user's form (a British desktop here), the same in every part of the window.
@@ -659,7 +682,7 @@
     } restore;
     // Started again so that every pane and list is filled under the UK locale.
     Start(scheduled);
-    EXPECT_EQ(Pane("nextEventPane"), "Next event: 02/06/2029 09:00:00");
+    EXPECT_EQ(Pane("nextEventPane"), "Next event: " + soonerText);
     // Soonest first, though its text sorts after the other's.
     QTreeWidget* list = List("scheduledList");
     ASSERT_EQ(list->topLevelItemCount(), 3);
@@ -667,7 +690,10 @@
     // last with a "Passed - " prefix.
     EXPECT_EQ(list->topLevelItem(0)->text(0), "Sooner");
     EXPECT_EQ(list->topLevelItem(1)->text(0), "Later");
-    EXPECT_EQ(list->topLevelItem(1)->text(1), "01/01/2030 22:00:00");
+    EXPECT_EQ(list->topLevelItem(0)->text(1), soonerText);
+    EXPECT_EQ(list->topLevelItem(1)->text(1), laterText);
+    // An order by text would have put these two the other way round.
+    EXPECT_GT(soonerText, laterText);
     EXPECT_EQ(list->topLevelItem(2)->text(1), "Passed - 01/01/2001 10:00:00");
     // StatusTimeText follows QLocale's default: under the UK locale, day first and a 24-hour
     // clock; under the US locale, month first, no leading zeros and AM/PM.
